The tests that run the program without a terminal use whatever state directory the caller has. If an earlier session left an unsaved table there, the recovery notice can take a key meant for a test's script, so a check fails because of the machine and not the program. The scripts, dumps and chart directories of these tests also stay in the temporary directory when an assertion ends a test early. Make the runs without a terminal independent of the caller's state, have their files cleaned up however the test ends, and add cases that hold this down.

The tests without a terminal build their command by hand: the quoted `KALDIMO_BINARY`, some options, `2>&1`, and in some places `</dev/null`. None of these commands mentions `XDG_STATE_HOME`, so the program inherits the caller's environment and looks for its state wherever the caller's own sessions keep theirs. On a clean build machine that directory is probably empty, which hides the dependency. On a developer's machine it may not be.

The state directory matters because the program keeps an unsaved table there when a terminal drops or SIGTERM arrives, and the next start reports it and waits for a key. In an interactive session that is helpful. In a key script it is harmful, because the script has no key set aside for the notice. I infer that a scripted start shows the notice just as an interactive one does. That still has to be checked, but the tests should not depend on the answer.

Take the script `x{Right}{Down}`, a newline, then `Жук{Enter}`, which `ScriptRunsAndTheDumpShowsTheEnd` uses. The `x` passes the title screen, the two arrows move from A1 to B2, and the test expects line 1 of the dump to start with `B2` and line 2 with `Жук`. If a notice is waiting in the caller's state directory, it probably takes `{Right}`. The text then lands in A2, line 1 starts with `A2`, and the test fails although the program did nothing wrong. With a state directory that starts out empty, the same script reaches B2 whatever the caller has left behind.

The influence runs the other way as well. A test run that uses the caller's state directory may write to it, or may use up a notice that was meant for the developer. I cannot say from these tests whether either happens, but a test has no business touching that directory at all.

The second weakness is cleanup. `ExampleScriptWritesItsCharts` creates a directory and calls `remove_all` in its last line, and the search test removes its script and table in its last two lines. An `ASSERT_` macro returns from the test function at once, and so does a skip. In the search test, a tmux server that cannot start leads to `START_OR_SKIP` after the script and the table have already been written, so both stay in the temporary directory. The chart test likewise leaves its directory behind if the first `ASSERT_EQ` on the exit code fails.

Both problems have the same remedy: one object that owns a directory for the test. I add `Scratch`, which makes an empty directory under `TempDir()` named after the process id and a counter, and removes it in its destructor. Destructors run on every return from the test function, so an assertion or a skip no longer matters. The constructor also clears the path first, because a test process that was killed may have left a directory under the same process id.

The runs themselves go through `RunProgram`, which puts `env XDG_STATE_HOME=...` in front of the binary and points it to `state` inside the scratch directory. I considered setting the variable once for the whole test process, which would be shorter. However, the tests would then still share one state directory, and a table kept by one run could disturb a later one. A directory per `Scratch` avoids that and shows in each test which files belong to it.

`RunProgram` always redirects standard input from `/dev/null`. The command-line cases and the chart tests already do that with key scripts and without them, while the script and prompt tests leave standard input as the caller has it. Using the same redirection everywhere removes one more dependency on how the tests are started. It should not change any result, since the chart scripts already run to exit code 0 that way.

On top of it I add `RunKeys`, because writing a script, running it with `--dump` and reading the dump back is repeated in several tests. It returns the exit code, the output and the final screen together as a `ScriptEnd`. It deletes an earlier dump before each run, so that a second run in the same directory cannot be judged by the first one's screen. `ScriptRunsAndTheDumpShowsTheEnd` does make two runs, the second with the misspelt `{Rigth}` that must end with exit code 2. The test with the oversized script keeps its own file, since it needs `truncate` to make a sparse file of one byte more than 16 MiB, and it calls `RunProgram` directly.

The search test needs some care with its path. The script types the table's file name into the program's save prompt after 200 backspaces, so a much longer path might meet a limit in that prompt. For that reason I keep the directory prefix short. For process id 12345 the old name is `kaldimo-e2e-model-12345.KMR`, which has 27 characters, while `kaldimo-12345-1/model.KMR` has 25. The scratch object is declared before the `Tmux` object, so it is destroyed after it and the table outlives the session that has it open.

The existing expectations stay as they are. The messages, the exit codes, the rows of the dump, the PNG signatures and the comparisons between the charts are all still checked with the same values. The example charts still go into a directory that holds only them, so the check that there is no fifth chart keeps its meaning.

The isolation needs tests of its own, because otherwise someone could drop the variable from the command and notice nothing on a clean machine. The strongest one leaves a real kept table: it enters 42 in a tmux session, sends SIGTERM, waits for the exit code, and then makes that state directory the caller's through `ScopedEnv`. The script `x{Right}{Down}` must still end on B2, and the list of files in the caller's state directory must be the same as before. I use SIGTERM and not a hang-up here because `ExitCode()` then tells me that the program has finished writing, so the list of files is complete when I take it.

A second case needs no tmux. It gives the caller an empty state directory, types a text in a scripted run and expects the directory to stay empty. The third runs two scripts in two scratch directories, one ending on B1 and the other on A2, and expects both directories to be gone once the objects are. `ScopedEnv` puts the caller's old value back, or unsets the variable if there was none, so that these cases do not leak into the tests that run after them.

The helpers need `<algorithm>`, `<optional>` and `<vector>`. The last is already due, because the chart test uses `std::vector` and so far relies on some other header to bring it in. I leave the tests that work on a terminal alone. Those sessions probably have a state directory of their own already, and they need a more careful shutdown, since the server has to be gone before its files are.

@@ -7,17 +7,20 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,90 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A directory for one test's files, under TempDir(): empty at first and
+// removed with the object, also when an ASSERT or a skip leaves the test
+// half-way.
+class Scratch {
+ public:
+  Scratch() {
+    static int counter = 0;
+    dir_ = ::testing::TempDir() + "kaldimo-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);  // a killed run may have had this process id
+    std::filesystem::create_directories(dir_, ec);
+  }
+  ~Scratch() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
+
+// Sets an environment variable of this process, and so of the programs it
+// starts, until the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Everything below a directory, sorted; empty when there is no directory.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the program without a terminal; returns its exit status and its
+// stdout + stderr. The state directory is the scratch directory's: the
+// caller's own may hold a recovery notice, taking a key meant for the test.
+int RunProgram(const Scratch& scratch, const std::string& args, std::string* output) {
+  return Shell("env XDG_STATE_HOME=" + Quote(scratch.Path("state")) + " " + Quote(KALDIMO_BINARY) + " " + args +
+                   " 2>&1 </dev/null",
+               output);
+}
+
+// How a key script ended.
+struct ScriptEnd {
+  int exitCode = -1;
+  std::string output;  // stdout + stderr
+  std::string screen;  // the dump; empty when none was written
+};
+
+ScriptEnd RunKeys(const Scratch& scratch, const std::string& keys, const std::string& options = "") {
+  const std::string script = scratch.Path("script.txt");
+  const std::string dump = scratch.Path("dump.txt");
+  std::remove(dump.c_str());  // of an earlier run in the same directory
+  std::ofstream(script) << keys;
+  ScriptEnd end;
+  end.exitCode =
+      RunProgram(scratch, "--keys " + Quote(script) + " " + options + " --dump " + Quote(dump), &end.output);
+  end.screen = ReadFile(dump);
+  return end;
 }
 
 bool HaveTmux() { return Shell("command -v tmux >/dev/null 2>&1") == 0; }
@@ -524,7 +611,8 @@
 TEST_P(CommandLine, ExitCodeAndMessage) {
   const CommandCase& c = GetParam();
   std::string out;
-  const int rc = Shell(Quote(KALDIMO_BINARY) + " " + c.args + " 2>&1 </dev/null", &out);
+  const Scratch scratch;
+  const int rc = RunProgram(scratch, c.args, &out);
   EXPECT_EQ(rc, c.exitCode) << c.name << "\n" << out;
   EXPECT_NE(out.find(c.output), std::string::npos) << c.name << "\n" << out;
 }
@@ -545,34 +633,27 @@
                       CommandCase{"no terminal", "", 1, "terminal"}));
 
 TEST(Headless, AScriptLargerThanTheLimitIsRefusedBeforeAnythingRuns) {
-  const std::string script = ::testing::TempDir() + "kaldimo-e2e-big-" + std::to_string(::getpid()) + ".txt";
+  const Scratch scratch;
+  const std::string script = scratch.Path("big.txt");
   { std::ofstream(script) << "x"; }
   ASSERT_EQ(::truncate(script.c_str(), (16 << 20) + 1), 0);  // sparse: no disk spent
   std::string out;
-  const int rc = Shell(Quote(KALDIMO_BINARY) + " --keys " + Quote(script) + " 2>&1 </dev/null", &out);
+  const int rc = RunProgram(scratch, "--keys " + Quote(script), &out);
   EXPECT_EQ(rc, 2) << out;
   EXPECT_NE(out.find("larger than 16 MiB"), std::string::npos) << out;
-  std::remove(script.c_str());
 }
 
 TEST(Headless, ScriptRunsAndTheDumpShowsTheEnd) {
-  const std::string dir = ::testing::TempDir();
-  const std::string script = dir + "kaldimo-e2e-script-" + std::to_string(::getpid()) + ".txt";
-  const std::string dump = dir + "kaldimo-e2e-dump-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(script) << "x{Right}{Down}\nЖук{Enter}\n";
-  std::string out;
+  const Scratch scratch;
   // The script runs dry in the key loop: the end is as at Quit, exit 0.
-  EXPECT_EQ(Shell(Quote(KALDIMO_BINARY) + " --keys " + Quote(script) + " --dump " + Quote(dump) + " 2>&1", &out), 0)
-      << out;
-  const std::string text = ReadFile(dump);
-  EXPECT_EQ(Line(text, 1).rfind("B2", 0), 0u) << text;
-  EXPECT_EQ(Line(text, 2).rfind("Жук", 0), 0u) << text;
-
-  std::ofstream(script) << "x{Rigth}";
-  EXPECT_EQ(Shell(Quote(KALDIMO_BINARY) + " --keys " + Quote(script) + " 2>&1", &out), 2);
-  EXPECT_NE(out.find("line 1: unknown key {Rigth}"), std::string::npos) << out;
-  std::remove(script.c_str());
-  std::remove(dump.c_str());
+  const ScriptEnd end = RunKeys(scratch, "x{Right}{Down}\nЖук{Enter}\n");
+  EXPECT_EQ(end.exitCode, 0) << end.output;
+  EXPECT_EQ(Line(end.screen, 1).rfind("B2", 0), 0u) << end.screen;
+  EXPECT_EQ(Line(end.screen, 2).rfind("Жук", 0), 0u) << end.screen;
+
+  const ScriptEnd misspelt = RunKeys(scratch, "x{Rigth}");
+  EXPECT_EQ(misspelt.exitCode, 2);
+  EXPECT_NE(misspelt.output.find("line 1: unknown key {Rigth}"), std::string::npos) << misspelt.output;
 }
 
 // Wherever the script runs dry, the session ends as at Quit: exit code 0
@@ -588,19 +669,10 @@
 
 TEST_P(ScriptRunsDry, InsideAPromptTheDumpShowsIt) {
   const EndCase& c = GetParam();
-  const std::string dir = ::testing::TempDir();
-  static int counter = 0;
-  const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  const std::string script = dir + "kaldimo-e2e-dry-" + tag + ".txt";
-  const std::string dump = dir + "kaldimo-e2e-dry-dump-" + tag + ".txt";
-  std::ofstream(script) << c.script;
-  std::string out;
-  EXPECT_EQ(Shell(Quote(KALDIMO_BINARY) + " --keys " + Quote(script) + " --dump " + Quote(dump) + " 2>&1", &out), 0)
-      << c.name << "\n" << out;
-  const std::string text = ReadFile(dump);
-  EXPECT_EQ(Line(text, c.row).rfind(c.text, 0), 0u) << c.name << "\n" << text;
-  std::remove(script.c_str());
-  std::remove(dump.c_str());
+  const Scratch scratch;
+  const ScriptEnd end = RunKeys(scratch, c.script);
+  EXPECT_EQ(end.exitCode, 0) << c.name << "\n" << end.output;
+  EXPECT_EQ(Line(end.screen, c.row).rfind(c.text, 0), 0u) << c.name << "\n" << end.screen;
 }
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -613,6 +685,63 @@
                       EndCase{"menu bar", "x/", 2, "Sheet  Format"},
                       EndCase{"yes/no question", "xa{Enter}/Q", 2, "Сохранить данную таблицу?"}));
 
+// A table kept from a killed session is told of at the next start, and the
+// notice takes a key. One that waits for the caller must not reach a
+// scripted run, nor may the run touch it.
+TEST(HeadlessState, ANoticeWaitingForTheCallerTakesNoKeyOfTheScript) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const Scratch caller;
+  const std::string state = caller.Path("state");
+  Tmux t("XDG_STATE_HOME=" + Quote(state), "");
+  START_OR_SKIP(t);
+  ASSERT_TRUE(t.PassTitle()) << t.Last();
+  t.Keys("42 Enter");
+  ASSERT_TRUE(t.WaitForText("A1 Значение")) << t.Last();
+  const int pid = t.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(t.ExitCode(), 128 + SIGTERM);
+  const std::vector<std::string> kept = FilesUnder(state);
+  ASSERT_FALSE(kept.empty());
+
+  const ScopedEnv env("XDG_STATE_HOME", state);
+  const Scratch scratch;
+  const ScriptEnd end = RunKeys(scratch, "x{Right}{Down}");
+  EXPECT_EQ(end.exitCode, 0) << end.output;
+  EXPECT_EQ(Line(end.screen, 1).rfind("B2", 0), 0u) << end.screen;
+  EXPECT_EQ(FilesUnder(state), kept);
+}
+
+TEST(HeadlessState, AScriptedRunWritesNothingToTheCallersStateDirectory) {
+  const Scratch caller;
+  const std::string state = caller.Path("state");
+  std::filesystem::create_directories(state);
+  const ScopedEnv env("XDG_STATE_HOME", state);
+  const Scratch scratch;
+  const ScriptEnd end = RunKeys(scratch, "xЖук{Enter}");
+  EXPECT_EQ(end.exitCode, 0) << end.output;
+  EXPECT_EQ(Line(end.screen, 2).rfind("Жук", 0), 0u) << end.screen;
+  EXPECT_TRUE(FilesUnder(state).empty());
+}
+
+TEST(HeadlessState, RunsInTwoDirectoriesStayApartAndLeaveNothingBehind) {
+  std::string firstDir, secondDir;
+  {
+    const Scratch first, second;
+    firstDir = first.Path("");
+    secondDir = second.Path("");
+    EXPECT_NE(firstDir, secondDir);
+    const ScriptEnd right = RunKeys(first, "x{Right}");
+    const ScriptEnd down = RunKeys(second, "x{Down}");
+    EXPECT_EQ(right.exitCode, 0) << right.output;
+    EXPECT_EQ(down.exitCode, 0) << down.output;
+    EXPECT_EQ(Line(right.screen, 1).rfind("B1", 0), 0u) << right.screen;
+    EXPECT_EQ(Line(down.screen, 1).rfind("A2", 0), 0u) << down.screen;
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstDir));
+  EXPECT_FALSE(std::filesystem::exists(secondDir));
+}
+
 }  // namespace
 
 namespace {
@@ -622,23 +751,18 @@
 // next report, and End of search answered Y brings back the sheet.
 TEST(TmuxSearch, AKeyOpensTheSearchMenuAndEndOfSearchEndsIt) {
   if (!HaveTmux()) GTEST_SKIP() << "no tmux";
-  const std::string dir = ::testing::TempDir();
-  const std::string tag = std::to_string(::getpid());
-  const std::string script = dir + "kaldimo-e2e-model-" + tag + ".txt";
-  const std::string table = dir + "kaldimo-e2e-model-" + tag + ".KMR";
-  std::remove(table.c_str());
+  const Scratch scratch;
+  const std::string table = scratch.Path("model.KMR");
   // The README's model, saved headless as a table file.
-  {
-    std::ifstream example(std::string(KALDIMO_SOURCE_DIR) + "/examples/rosenbrock.keys");
-    std::ofstream out(script);
-    std::string line;
-    while (std::getline(example, line) && line.rfind("/OD", 0) != 0) out << line << "\n";
-    out << "/SS";
-    for (int i = 0; i < 200; ++i) out << "{Backspace}";
-    out << table << "{Enter}\n";
-  }
-  std::string out;
-  ASSERT_EQ(Shell(Quote(KALDIMO_BINARY) + " --keys " + Quote(script) + " 2>&1", &out), 0) << out;
+  std::ifstream example(std::string(KALDIMO_SOURCE_DIR) + "/examples/rosenbrock.keys");
+  std::ostringstream keys;
+  std::string line;
+  while (std::getline(example, line) && line.rfind("/OD", 0) != 0) keys << line << "\n";
+  keys << "/SS";
+  for (int i = 0; i < 200; ++i) keys << "{Backspace}";
+  keys << table << "{Enter}\n";
+  const ScriptEnd saved = RunKeys(scratch, keys.str());
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
   ASSERT_TRUE(std::ifstream(table).good());
 
   Tmux t("", Quote(table));
@@ -670,8 +794,6 @@
   })) << t.Last();
   t.Keys("/ Q N");
   EXPECT_EQ(t.ExitCode(), 0);
-  std::remove(script.c_str());
-  std::remove(table.c_str());
 }
 
 }  // namespace
@@ -722,15 +844,12 @@
 // The example key script draws a bar, a pie and an X-Y chart and shows
 // the last again: four PNG files, the last two alike.
 TEST(HeadlessCharts, ExampleScriptWritesItsCharts) {
-  const std::string dir = ::testing::TempDir() + "kaldimo-e2e-charts-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  const Scratch scratch;
+  const std::string dir = scratch.Path("charts");
   std::filesystem::create_directories(dir);
+  const std::string script = std::string(KALDIMO_SOURCE_DIR) + "/examples/charts.keys";
   std::string out;
-  ASSERT_EQ(Shell(Quote(KALDIMO_BINARY) + " --keys " + Quote(std::string(KALDIMO_SOURCE_DIR) + "/examples/charts.keys") +
-                      " --chart-dir " + Quote(dir) + " 2>&1 </dev/null",
-                  &out),
-            0)
-      << out;
+  ASSERT_EQ(RunProgram(scratch, "--keys " + Quote(script) + " --chart-dir " + Quote(dir), &out), 0) << out;
   std::vector<std::string> files;
   for (const char* name : {"chart-001.png", "chart-002.png", "chart-003.png", "chart-004.png"})
     files.push_back(ReadFile(dir + "/" + name));
@@ -739,27 +858,16 @@
   EXPECT_NE(files[1], files[2]);
   EXPECT_EQ(files[2], files[3]);  // Show draws the X-Y chart again
   EXPECT_FALSE(std::filesystem::exists(dir + "/chart-005.png"));
-  std::filesystem::remove_all(dir);
 }
 
 // A chart directory that cannot be written: "Graphics error: " and the
 // reason, then "Ошибка открытия графики. " over the sheet.
 TEST(HeadlessCharts, UnwritableChartDirectoryIsAGraphicsError) {
-  const std::string dir = ::testing::TempDir() + "kaldimo-e2e-charts-keys-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream script(dir + "/k.txt");
-    script << "x1{Enter}{Down}2{Enter}/VPa1:a2{Enter}{F9}";
-  }
-  std::string out;
-  ASSERT_EQ(Shell(Quote(KALDIMO_BINARY) + " --keys " + Quote(dir + "/k.txt") + " --chart-dir /nonexistent/kaldimo --dump " +
-                      Quote(dir + "/screen.txt") + " 2>&1 </dev/null",
-                  &out),
-            0)
-      << out;
-  const std::string screen = ReadFile(dir + "/screen.txt");
-  EXPECT_NE(screen.find("Ошибка открытия графики. "), std::string::npos) << screen;
-  std::filesystem::remove_all(dir);
+  const Scratch scratch;
+  const ScriptEnd end =
+      RunKeys(scratch, "x1{Enter}{Down}2{Enter}/VPa1:a2{Enter}{F9}", "--chart-dir /nonexistent/kaldimo");
+  ASSERT_EQ(end.exitCode, 0) << end.output;
+  EXPECT_NE(end.screen.find("Ошибка открытия графики. "), std::string::npos) << end.screen;
 }
 
 }  // namespace
